When a test's child process cannot be started, the test learns almost nothing. A missing folder, an unwritable error file and a refused size limit all end as exit status 126, a failed exec ends as 127, and the exceptions thrown before the fork omit the system's reason. Make a failed start name the failing step and the reason, in the captured errors if they were requested and otherwise on the test's own standard error. The exit statuses must stay. Starting may wait until the program runs or has failed. A start that throws must leave no descriptor or file open.

The child has several things to do between the fork and its program. It puts its output and perhaps its errors in place, opens `stderr_path`, changes to `directory`, applies `file_size_limit` and calls `execve`. In `exec_child`, a failure in any step before `execve` ends in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The value of `errno` is lost in both cases, so the person reading a failed test has to guess which step went wrong and why.

The exit status is also ambiguous by itself. A shell uses 126 and 127 for its own failures, and some tests run their commands through `/bin/sh`. A bare 127 may therefore mean that our `execve` failed or that the shell did not find the command. A message from the harness settles that question.

The parent side has a related weakness. `start_program` throws "pipe failed", "tmpfile failed" or "fork failed" without the system's reason, so running out of descriptors looks the same as any other cause. Those throws also leak. If `tmpfile` fails, the descriptors already opened for the output stay open, and if `fork` fails, the temporary file stays open as well.

The child must not compose the message itself. `plan_child` builds everything before the fork so that the child only makes system calls, and `strerror` or string building in the child would break that rule. Instead, the child sends a small fixed-size `start_failure` with the step and the `errno` value through a second pipe, and the parent turns it into text. The record is far smaller than `PIPE_BUF`, so a single `write` delivers it whole.

That second pipe is close-on-exec, like the output pipe. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the program started. When a step fails, the parent reads a complete record. The parent has to close its own copy of the write end before it reads, otherwise it would wait for itself forever.

I considered throwing from `start_program` for these failures too, since the failures before the fork already throw. That would take the 126 or 127 away from callers who receive a result today. Some callers pass the return value of `find_program` straight on, and it can be an empty string, so a missing tool reaches them as a status they may examine. Keeping the status and adding an explanation is the compatible choice.

The message needs a destination that fits the existing result. If the caller set `capture_errors`, the parent writes the message into the same temporary file, and it arrives in `result.errors`, where a test looks for complaints. Otherwise it goes to the test's own `stderr`. When `stderr_path` is given without capturing, I still use the test's `stderr`, because opening that very file may be the step that failed.

Sharing the temporary file between parent and child is safe here. The parent writes to it only after a failure report, and a child that reports a failure never reaches its program, so nothing else writes to the file. `wait` calls `std::rewind` before it reads, which flushes the buffered message and moves to the beginning. Its comment currently mentions only the child's writes, so it needs a sentence about this case.

Take the program `/no/such/tool` with default options. Today the child exits with 127 and nothing is said. With the change the status is still 127, and the test's standard error gets "cannot start '/no/such/tool': execve: No such file or directory". An empty program name gives the same message with empty quotes, which points directly at a lookup that found nothing.

Now take `/bin/sh` with `directory` set to `/no/such/folder` and `capture_errors` set. Today the status is 126 and `errors` is empty. Afterwards the status is still 126, and `errors` holds "cannot start '/bin/sh': chdir to /no/such/folder: No such file or directory" and a newline. For a refused `setrlimit`, the message gives the requested number of bytes, and for an error file that cannot be opened, it gives the path.

Opening `stderr_path` and duplicating its descriptor share one condition today. I split them, because "open" with a path and "dup2 onto standard error" are different failures with different remedies. The order of the steps must stay as it is: the error file is opened before the `chdir`, so that a relative path still means the test's folder. The status can be derived from the step inside `give_up`, which keeps 127 for `execve` and 126 for everything else.

A second pipe adds another call that can fail after descriptors are open, so manual cleanup would need a different list at each throw. Small owners solve this better: `owned_fd` closes its descriptor on destruction, and a `std::unique_ptr` with its own deleter does the same for the `FILE`. On success, `release` hands the output's read end and the file to `running_program`. The child is unaffected by these destructors, because `exec_child` never returns and leaves through `_exit`.

One change in timing follows. `start_program` now returns only after the child has reached its program or given up, whereas today it returns directly after the fork. That wait is normally short, and it never covers the run of the program itself, so tests that run several children side by side still can. An error path naming a FIFO without a reader would hold the start until a reader opens it, which is an unusual setup that I accept. The read retries on `EINTR`, so a signal in the test process does not make a failure report disappear.

Tests should pin down both destinations and both statuses. One should start a missing program with captured errors and expect 127 plus a message containing the program's name and "execve". Another should use a missing folder and expect 126 plus that folder's name. A successful program that writes nothing to standard error should still give empty `errors`. For the throwing side, an output path in a missing folder should give an exception that begins with "cannot open" and ends with the system's reason.

@@ -4,13 +4,18 @@
  * and forks; the child rearranges its descriptors and execs, while the parent gets a
  * running_program holding the pipe's read end. Its wait() drains that pipe, reaps the child and
  * reads back captured errors. Failures up to the fork throw; a child that fails before its program
- * starts shows only as exit status 126 or 127.
+ * starts has exit status 126 or 127, and start_program() says which step failed and why, in the
+ * captured errors when they are asked for and on the test's own standard error otherwise.
  */
 #include "testing/scratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -67,31 +72,129 @@
   return plan;
 }
 
+// Closes its descriptor when it goes, so that a start that throws leaves nothing open.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<std::FILE, file_closer>;
+
+[[noreturn]] void throw_with_reason(const std::string& what) {
+  int error = errno;
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+void open_pipe(owned_fd& read_end, owned_fd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_with_reason("pipe failed");
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+}
+
+enum class start_step {
+  connect_output,
+  connect_errors,
+  open_errors,
+  enter_folder,
+  limit_file_size,
+  exec_program
+};
+
+// What a child sends its parent when its program cannot start. It is smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, right after the failed call.
+[[noreturn]] void give_up(int report_fd, start_step step) {
+  start_failure failure{step, errno};
+  // Should the report be lost, the exit status still tells of the failure.
+  ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(step == start_step::exec_program ? 127 : 126);
+}
+
+// Waits until the child's program starts, which closes the pipe with nothing in it, or until the
+// child gives up.
+std::optional<start_failure> read_failure(int report_fd) {
+  start_failure failure{};
+  ssize_t count;
+  do {
+    count = ::read(report_fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const start_failure& failure, const std::string& program,
+                     const run_options& options) {
+  std::string step;
+  switch (failure.step) {
+    case start_step::connect_output: step = "dup2 onto standard output"; break;
+    case start_step::connect_errors: step = "dup2 onto standard error"; break;
+    case start_step::open_errors: step = "open " + options.stderr_path; break;
+    case start_step::enter_folder: step = "chdir to " + options.directory.string(); break;
+    case start_step::limit_file_size:
+      step = "setrlimit to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case start_step::exec_program: step = "execve"; break;
+  }
+  return "cannot start '" + program + "': " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 [[noreturn]] void exec_child(const child_plan& plan, const run_options& options, int output_fd,
-                             int error_fd) {
+                             int error_fd, int report_fd) {
   // Ignored signals and the blocked mask survive execve, so both are reset here.
   for (int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) ::signal(number, SIG_DFL);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(output_fd, STDOUT_FILENO) < 0) ::_exit(126);
-  if (error_fd >= 0 && ::dup2(error_fd, STDERR_FILENO) < 0) ::_exit(126);
+  if (::dup2(output_fd, STDOUT_FILENO) < 0) give_up(report_fd, start_step::connect_output);
+  if (error_fd >= 0 && ::dup2(error_fd, STDERR_FILENO) < 0) {
+    give_up(report_fd, start_step::connect_errors);
+  }
   if (!options.stderr_path.empty()) {
     // Opened before the chdir, so a relative path means the test's folder; a relative program path
     // is resolved after it. Coming after error_fd, this file wins when both are given.
     int path_fd = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (path_fd < 0 || ::dup2(path_fd, STDERR_FILENO) < 0) ::_exit(126);
-  }
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (path_fd < 0) give_up(report_fd, start_step::open_errors);
+    if (::dup2(path_fd, STDERR_FILENO) < 0) give_up(report_fd, start_step::connect_errors);
+  }
+  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
+    give_up(report_fd, start_step::enter_folder);
+  }
   if (options.file_size_limit >= 0) {
     // A write beyond the limit raises SIGXFSZ, which at its default ends the child and shows as
     // the result's signal.
     rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                  static_cast<rlim_t>(options.file_size_limit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_fd, start_step::limit_file_size);
   }
   ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  ::_exit(127);
+  give_up(report_fd, start_step::exec_program);
 }
 
 }  // namespace
@@ -114,33 +217,42 @@
 
 running_program start_program(const std::string& program, const std::vector<std::string>& args,
                               const run_options& options) {
-  int pipe_fds[2] = {-1, -1};
-  int output_fd;
+  owned_fd output_read;
+  owned_fd output_write;
   if (options.stdout_path.empty()) {
     // Close-on-exec keeps other children from inheriting the write end, which would hold off end
     // of file in wait(). The copy dup2 makes stays open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    output_fd = pipe_fds[1];
-    if (options.stdout_closed) {
-      ::close(pipe_fds[0]);
-      pipe_fds[0] = -1;
-    }
+    open_pipe(output_read, output_write);
+    if (options.stdout_closed) output_read.reset();
   } else {
-    output_fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (output_fd < 0) throw std::runtime_error("cannot open " + options.stdout_path);
+    output_write.reset(
+        ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (output_write.get() < 0) throw_with_reason("cannot open " + options.stdout_path);
   }
   // Standard error goes to a file, read when the child is done, so that
   // neither pipe can fill while the other is read.
-  std::FILE* errors = options.capture_errors ? std::tmpfile() : nullptr;
-  if (options.capture_errors && errors == nullptr) throw std::runtime_error("tmpfile failed");
+  owned_file errors(options.capture_errors ? std::tmpfile() : nullptr);
+  if (options.capture_errors && errors == nullptr) throw_with_reason("tmpfile failed");
+  // Here close-on-exec is the signal itself: a successful execve closes the child's write end.
+  owned_fd report_read;
+  owned_fd report_write;
+  open_pipe(report_read, report_write);
   child_plan plan = plan_child(program, args, options);
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) exec_child(plan, options, output_fd, errors != nullptr ? ::fileno(errors) : -1);
-  ::close(output_fd);
+  if (child < 0) throw_with_reason("fork failed");
+  if (child == 0) {
+    exec_child(plan, options, output_write.get(), errors != nullptr ? ::fileno(errors.get()) : -1,
+               report_write.get());
+  }
+  output_write.reset();
+  report_write.reset();
+  if (std::optional<start_failure> failure = read_failure(report_read.get())) {
+    std::string message = describe(*failure, program, options);
+    std::fputs(message.c_str(), errors != nullptr ? errors.get() : stderr);
+  }
   // The parent's write end must be closed by now, or wait() would never see end of file. The read
   // end is -1 when output goes to a file.
-  return running_program(child, pipe_fds[0], errors);
+  return running_program(child, output_read.release(), errors.release());
 }
 
 running_program::~running_program() {
@@ -165,7 +277,8 @@
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
   if (errors_ != nullptr) {
-    // The child's descriptor shares this file's offset, which its writes left at the end.
+    // The child's descriptor shares this file's offset, which its writes left at the end. If its
+    // program never started, the file holds start_program's message, which rewind flushes.
     std::rewind(errors_);
     char buffer[4096];
     std::size_t count;
